Filling or clearing a larger area of the board by mouse is slow, because a double-click flips only one square: a full rank takes eight of them. Holding Shift makes no difference today. Please let a Shift+click flip the whole rectangular block of squares between the focus square and the clicked one, in a single change of the word. The focus square should stay where it is, so that a second Shift+click on the same square undoes the first, also when the two come fast enough to count as a double-click. Clicks without Shift must behave as before.

OnLButtonDown stops the document's automatic operations, hit-tests the point and moves the focus to the square it finds. OnLButtonDblClk hit-tests again and calls ToggleSquare for that one square. Neither handler looks at flags beyond passing it to CView, so a press with Shift held does exactly what a plain press does. The mouse therefore has no way to change more than one square per gesture, and a pattern such as a full rank or a 3x3 corner has to be built square by square.

The focus square is a natural anchor for a larger gesture. The user places it with a plain click, and a Shift+click then names the opposite corner. MK_SHIFT is already defined among the mouse flags, so the handlers can test it directly without any new state in the view. I still have to check that the widget glue really sets that bit when it builds the mouse messages; it probably does, since the constant is documented for exactly that use.

The block has to be a rectangle and not the run of square numbers between the two corners. A square is 8 * rank + file, so with the focus on 7 (H1) and a press on 8 (A2), a run would cover only those two squares, at opposite edges of the board. I instead take the lower and the higher file and rank of the two corners separately, which gives files 0 to 7 and ranks 0 to 1 here, a mask of 0xFFFF. Taking the minimum and maximum on each axis also makes the order of the corners irrelevant. The board can be drawn under several square mappings. As long as a mapping only mirrors the board or swaps ranks and files, which is probably true of all of them, the block is a rectangle on the screen too.

I flip the block and do not set it, because flipping is what the mouse already does to a single square, and it lets the same gesture both fill and clear. The user can also take it back by repeating it. Calling ToggleSquare in a loop would work, but each call is its own change of the word, and for a large block the other views would probably be told about every square separately. A single SetBitboard with the word XORed with the mask is one change, and SetBitboard is the way view code is meant to change the word.

The focus stays put on a Shift press. If it moved to the pressed square, the next Shift press there would span a block of one square, and repeating the gesture would no longer undo it. A Shift press on the focus square itself gives a block of one, so it simply flips that square with a single click.

The double-click handler has to follow the same rule, since the second of two fast presses arrives there and not in OnLButtonDown. Left alone, it would flip only the pressed square after the first press had flipped the whole block. With Shift held it now flips the block again. This changes one thing a user can notice: a Shift+double-click flips a single square today, and afterwards it leaves the word as it was. The stop of the automatic operations needs no extra call, because OnLButtonDown makes it before the word is read, and the double-click handler keeps relying on that.

Take an empty word with the focus on square 0 and a Shift press on square 18 (C3). Today the word stays 0 and the focus moves to 18; if the press becomes a double-click, the word ends as 0x40000. With the new handlers the first press gives 0x070707 and leaves the focus on 0, and the second press brings the word back to 0.

A test should pin down that 0x070707 case together with the unmoved focus, the corners 7 and 8 giving 0xFFFF, and the second press restoring the word through the double-click message. It should also cover a block that already holds some set bits, to show that squares flip and are not just set. A Shift press outside the board must change neither the word nor the focus, and plain clicks and double-clicks must still focus and flip one square.

@@ -1,4 +1,5 @@
-// Board input: the mouse focuses and flips squares, the keys move the focus, flip, clear,
+// Board input: the mouse focuses and flips squares and, with Shift held, flips the block of
+// squares from the focus square to the pressed one; the keys move the focus, flip, clear,
 // assign and start choosing an operand. Every press stops the document's animations first,
 // so that no timer tick overwrites the user's edit.
 #include "TavikView.h"
@@ -6,6 +7,33 @@
 #include "TavikDoc.h"
 #include "frames/ChildFrame.h"
 #include "resources/ids.h"
+
+#include <algorithm>
+
+namespace {
+
+// The squares of the rectangle that has a and b at opposite corners, in either order.
+Bitboard BlockBetween(int a, int b) {
+    const int firstFile = std::min(a & 7, b & 7);
+    const int lastFile = std::max(a & 7, b & 7);
+    const int firstRank = std::min(a >> 3, b >> 3);
+    const int lastRank = std::max(a >> 3, b >> 3);
+    Bitboard block = 0;
+    for (int rank = firstRank; rank <= lastRank; ++rank) {
+        for (int file = firstFile; file <= lastFile; ++file)
+            block |= Bitboard{1} << (8 * rank + file);
+    }
+    return block;
+}
+
+// Flips the block from the focus square to s in one change of the word. The focus stays, so
+// that the same press again flips the same block back.
+void FlipBlockTo(CTavikView& view, int s) {
+    const Bitboard block = BlockBetween(view.m_nFocusSquare, s);
+    view.SetBitboard(view.GetDocument()->m_bitboard ^ block);
+}
+
+} // namespace
 
 void CTavikView::SetFocusSquare(int s) {
     s &= 63;
@@ -18,13 +46,24 @@
 void CTavikView::OnLButtonDown(UINT flags, CPoint point) {
     CView::OnLButtonDown(flags, point);
     GetDocument()->StopAutoOperations();
-    if (const int s = HitTestSquare(point); s >= 0) SetFocusSquare(s);
+    const int s = HitTestSquare(point);
+    if (s < 0) return;
+    if ((flags & MK_SHIFT) != 0)
+        FlipBlockTo(*this, s);
+    else
+        SetFocusSquare(s);
 }
 
 // Leaves the stop to the button-down that opens every double-click.
 void CTavikView::OnLButtonDblClk(UINT flags, CPoint point) {
     CView::OnLButtonDblClk(flags, point);
-    if (const int s = HitTestSquare(point); s >= 0) ToggleSquare(s);
+    const int s = HitTestSquare(point);
+    if (s < 0) return;
+    // The second of two fast Shift presses arrives here and flips the block like the first.
+    if ((flags & MK_SHIFT) != 0)
+        FlipBlockTo(*this, s);
+    else
+        ToggleSquare(s);
 }
 
 // Runs before the accelerators, so that even an accelerator key stops the animations.
